The commands "abbreviate", "combine" and "page" accept a negative WIDTH or RECORDS and carry on as if it made sense. A label or field cannot be less than nothing wide, and a page cannot begin with fewer than zero header records. The message for unusable text makes this worse, because it offers a range that starts at -32768 or lower. These three commands should refuse a negative value as wrong use, before any work starts, and their message should name the range they really take, starting at 0. Zero stays allowed, and negative numbers stay valid for "topic" and "sort --numbers".

All three commands read their number through `wholeNumber`, which tests two things: that `std::from_chars` reports no failure, and that it stopped at the end of the text. That settles whether the text is a number of the requested type, but not whether the number suits the argument. The types are signed because the library's parameters are signed, so every negative value of `std::int16_t` or `std::int32_t` counts as a good answer. The cause is that `wholeNumber` has no way to learn what its caller considers sensible.

Take "page" with the text "-3". At present `from_chars` reads -3 without a failure and stops at the end, so `wholeNumber` returns -3. `showPages` then sets up a `Tavoru` and goes on to its table of pages, as though -3 header records were a real question. With a lower bound of 0, the same text parses as before but fails the comparison. The user gets "page: -3 is no whole number from 0 to 32767", thrown as `WrongUse`, which the program treats as exit code 2.

"abbreviate" with a width of -100 is just as misleading. The value goes to `labelLines`, the result is printed and the command returns 0. For "combine", a negative width reaches `CombineAlphaDesc`, whose declaration documents error 5 for a text that stands alone and is longer than the field, and error 6 for -32768. The user therefore probably sees a library failure for what is really a mistyped argument. In both cases the mistake should be reported where the argument is read.

I give `wholeNumber` a third parameter, `lowest`, which defaults to the minimum of the type. The acceptance test and the message both use it, so the range the user reads is always the range that is enforced. The alternative is a separate check in each command after the number has been read. That would leave the message for "abc" still offering -32768 to someone who typed a letter by mistake, and the next attempt could then be refused by a second message that contradicts the first.

Reading the values as unsigned types looks shorter but fits badly. An unsigned 16-bit number goes up to 65535, which `CombineAlphaDesc` and `CheckPageHeader` cannot take in their `std::int16_t` parameters, so an upper bound would be needed instead. Clamping a negative value to 0 is no better, because it would answer a question the user did not ask.

The bound is 0 and not 1. No header records is a sensible input for "page", and a field of width 0 can still hold an empty text, so refusing 0 would take away something that can be meant. The text "-0" also stays acceptable, because `from_chars` reads it as 0 and the comparison is made on the number, not on the characters. The upper ends do not move: 32767 for "combine" and "page", 2147483647 for "abbreviate".

Callers that pass no bound keep their behaviour, since the default equals the value that the message already prints. This matters for "sort --numbers", where negative numbers are ordinary data, and for "topic", whose number is an identifier and not a quantity. What does change for valid callers' neighbours is the wording: "abc" given to "page" now yields a range from 0 to 32767, and the comment that quotes this example has to follow. Any test that compares the whole old message for one of the three commands would need the new lower end, which still has to be checked.

A test should pin down -1 and 0 for each of the three commands, because the bound lies between them, and should check that the refusal is a `WrongUse` with 0 in its message. It should also keep one negative line in "sort --numbers", so that the bound does not spread to the default. Whether the command-line reader passes a word such as "-1" on as an argument, or takes it for an option, has to be checked before such a test runs the whole program; calling the command functions through their table avoids that question.

@@ -13,21 +13,26 @@
 namespace tavoru {
 namespace {
 
-/// Throws `Failure`: it is none of this type.
+/// Throws `Failure`: it is none of this type, or it is below `lowest`. Without a `lowest`, every
+/// number of the type will do.
 template <class Number, class Failure = WrongUse>
-Number wholeNumber(std::string_view text, const std::string& place) {
+Number wholeNumber(std::string_view text, const std::string& place,
+                   Number lowest = std::numeric_limits<Number>::min()) {
     using Limits = std::numeric_limits<Number>;
     Number number{};
     const char* const end = text.data() + text.size();
     // from_chars must read the whole text and fit the type. "12x" fails because stop is short of
-    // the end, and " 12" or "+12" fail at the first character. A value beyond the range also
-    // fails.
+    // the end, and " 12" or "+12" fail at the first character. A value beyond the range of the
+    // type also fails.
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    if (failure == std::errc() && stop == end) return number;
-    // Example: "abc" read as a 16-bit number for "page" gives "page: abc is no whole number from
-    // -32768 to 32767".
+    const bool isNumber = failure == std::errc() && stop == end;
+    // The type alone lets "-3" pass, which is no width and no count.
+    if (isNumber && number >= lowest) return number;
+    // The message names the range that is accepted here, not that of the type. Example: "abc" or
+    // "-3" read as a 16-bit number from 0 on for "page" gives "page: abc is no whole number from
+    // 0 to 32767", or the same with -3.
     throw Failure(place + ": " + std::string(text) + " is no whole number from " +
-                  std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+                  std::to_string(lowest) + " to " + std::to_string(Limits::max()));
 }
 
 // ---- Labels and fields
@@ -35,14 +40,17 @@
 int abbreviate(const Places& places, const Arguments& arguments) {
     // The arguments follow the usage order "abbreviate PATH WIDTH": index 0 is the path and index
     // 1 the width.
-    const auto width = wholeNumber<std::int32_t>(arguments[1], "abbreviate");
+    // A label may have no width at all, but not less than that.
+    const auto width = wholeNumber<std::int32_t>(arguments[1], "abbreviate", 0);
     Tavoru tavoru(places);
     print(labelLines(tavoru.procs, arguments[0], width));
     return 0;
 }
 
 int combine(const Places& places, const Arguments& arguments) {
-    const auto width = wholeNumber<std::int16_t>(arguments[2], "combine");
+    // A negative width is refused here, as wrong use, before the library is asked. A width of 0
+    // is left to the library: an empty text fits it.
+    const auto width = wholeNumber<std::int16_t>(arguments[2], "combine", 0);
     // The flag is on only when an ID was given; an empty ID turns it off.
     const bool hasID = !arguments[0].empty();
     Tavoru tavoru(places);
@@ -112,7 +120,8 @@
 int showPages(const Places& places, const Arguments& arguments) {
     constexpr std::ptrdiff_t kFirst = 16;
     constexpr std::ptrdiff_t kColumn = 10;
-    const auto records = wholeNumber<std::int16_t>(arguments[0], "page");
+    // 0 is a fair question: a report without header records.
+    const auto records = wholeNumber<std::int16_t>(arguments[0], "page", 0);
     Tavoru tavoru(places);
     Lines lines{padded("header records", kFirst), padded("once", kFirst), padded("on every page", kFirst)};
     for (std::int32_t page = 1; page <= 3; ++page) {
